When DatabaseClient::next() times out partway through a message sent as counted frames, it throws away the pieces it has already taken, and the following call returns a leftover piece as if it were a message. A later next() should carry on with the unfinished message and return it whole. Tests could then poll with short time-outs while a large message is still arriving.

next() takes one frame and, if it holds one to four digits worth at least 1, treats it as a piece count and joins that many further frames into the local variable text. If nextFrame returns nothing before the shared deadline, next() returns nullopt, and both the remaining count and the joined text go with the stack frame. Those frames have already left the queue, so a later call cannot recover them. It also has no way to know that the next frame is a piece and not the start of a message.

Take a message announced by "3" with the pieces {"t":"d", then "d":{"a":"d", and then "b":1}}, where the commas between them belong to the pieces. Suppose only the count and the first piece arrive before the time-out. At present the first call gives nullopt. Once the other two pieces arrive, the next call takes the second one alone, parseJson refuses it, and the caller gets that fragment as a string Value. The call after that does the same with the third piece. A final piece consisting of a few digits would be worse, because it would be read as a new count. With the progress kept, the first call still gives nullopt with two pieces outstanding, and the second call returns the complete dictionary.

I keep the number of outstanding pieces and the text so far in Impl, and next() reads a new first frame only when no piece is outstanding. The alternative is to leave frames in the queue until a whole message is there. That would change what the queue holds after a time-out, and anything else that looks at the queue would then see frames that today are gone. Keeping the progress beside the queue leaves the order and moment of taking frames as they are. The declaration of next() does not change either, since Impl is private to the client.

The deadline still covers one call, so a resumed call gets its own timeout for the pieces that remain. If the connection ends in the middle of a message, the missing pieces never come and next() keeps giving nullopt, so an incomplete text is not passed off as a message. "0" is still parsed as a message itself, and an uncounted frame passes through the same text without waiting for more. The new members need no lock as long as next() is called from the test's thread, which is the use the class documents; the io thread does not touch them.

A test should have a server send the count and one piece, call next() with a short timeout and expect nullopt, then send the remaining pieces and expect the next call to equal the full value. It should also send an ordinary message afterwards and check that it arrives on its own, which pins down that the stored text and count are cleared. A second time-out within the same message is worth covering too, because the count has to fall across several calls.

@@ -40,6 +40,11 @@
 
   std::deque<std::string> outgoing; // on the io thread only
   bool writing = false;
+
+  // The counted message that next() is putting together: the pieces still to come and the text so
+  // far. Kept between calls, so a time-out halfway loses nothing. On the test's thread only.
+  int piecesLeft = 0;
+  std::string partial;
 
   // Each completed read starts the next, so one read is pending until the connection ends or
   // fails. Asio never runs a completion handler inside the call that starts the operation, so
@@ -155,21 +160,27 @@
     return std::max(std::chrono::milliseconds(0), std::chrono::duration_cast<std::chrono::milliseconds>(
                                                       deadline - std::chrono::steady_clock::now()));
   };
-  std::optional<std::string> frame = impl_->nextFrame(left());
-  if (!frame) return std::nullopt;
-  std::string text = *frame;
-  // One to four digits worth at least 1 announce pieces: "12" joins the next twelve frames, while
-  // "0" is parsed as a message itself. The length limit also keeps std::stoi in range.
-  if (text.size() <= 4 && !text.empty() && text.find_first_not_of("0123456789") == std::string::npos &&
-      std::stoi(text) >= 1) {
-    int count = std::stoi(text);
-    text.clear();
-    for (int i = 0; i < count; ++i) {
-      std::optional<std::string> piece = impl_->nextFrame(left());
-      if (!piece) return std::nullopt;
-      text += *piece;
+  // With pieces outstanding, an earlier call timed out inside a message: go on with that one.
+  if (impl_->piecesLeft == 0) {
+    std::optional<std::string> frame = impl_->nextFrame(left());
+    if (!frame) return std::nullopt;
+    // One to four digits worth at least 1 announce pieces: "12" joins the next twelve frames, while
+    // "0" is parsed as a message itself. The length limit also keeps std::stoi in range.
+    if (frame->size() <= 4 && !frame->empty() &&
+        frame->find_first_not_of("0123456789") == std::string::npos && std::stoi(*frame) >= 1) {
+      impl_->piecesLeft = std::stoi(*frame);
+    } else {
+      impl_->partial = std::move(*frame);
     }
   }
+  while (impl_->piecesLeft > 0) {
+    std::optional<std::string> piece = impl_->nextFrame(left());
+    if (!piece) return std::nullopt;
+    impl_->partial += *piece;
+    --impl_->piecesLeft;
+  }
+  std::string text = std::move(impl_->partial);
+  impl_->partial.clear();
   Result<Value> parsed = parseJson(text);
   // Text that is not JSON comes back as a string value, so a test can still see it.
   if (!parsed.ok()) return Value(text);
